The day command ignores the `json` option of `DayOptions`. The option promises one JSON document instead of lines, yet `runDay` prints the tab-separated rows or the plain status text whether or not it is set. A script that asks for JSON therefore gets output that no JSON parser accepts.

With `json` set, `runDay` should write a single valid JSON document. It should give the date, the status text when the day shows no event, and each shown event's local time, country, impact, title and whether it is the next one. Plain output, load errors and exit codes must stay as they are.

`DayOptions` has a `json` member that defaults to false, and its comment describes it as one JSON document instead of lines. `runDay` receives the whole struct but never reads that member. Whoever sets it gets exactly the text that an unset option gives, with exit code 0 and nothing to show that the request was dropped. The promise is already part of the interface, so what is missing is the behaviour in this function.

Today the output has two shapes. When `rows` is empty, `runDay` writes the result of `dayStatusText` on a line and returns. Otherwise it loops over `rows` and writes an asterisk or a dash, the time as two-digit hour and minute, the country, the impact word and the title, separated by tabs. A reader has to tell the two shapes apart by looking for tabs, and neither shape says which date it describes. That matters when no day was given and the date came from the clock.

I want one document whose shape does not depend on the day. It is an object with `date`, `status` and `events`. `status` holds the status text when there is nothing to show and is null otherwise, and `events` is always an array, empty in the first case. A consumer can then iterate over `events` without a special case, and it can still show the text that a person would see. Leaving `status` out when there are events would also work, but a key that is always present is easier to rely on.

Take a day, 2024-05-06, with one shown event at 14:30 local time: country USD, impact High, title `CPI "core" m/m`, and `state.NextRow` equal to 0. The present lines write an asterisk, then 14:30, USD, High and the title with tabs between them, even with `json` set. With the new behaviour the same call writes `{"date":"2024-05-06","status":null,"events":[{"time":"14:30","country":"USD","impact":"High","title":"CPI \"core\" m/m","next":true}]}` and a newline. With `json` unset the row is still the tab-separated one.

For a day without shown events where `dayStatusText` gives `No News`, the present output is that bare text. The JSON form becomes `{"date":"2024-05-06","status":"No News","events":[]}`. To get there, the JSON branch writes the opening part and does not return early. The loop then runs zero times, and the closing bracket and brace follow in the same place as for a full day. The early return stays for plain text only, so both kinds of day share a single ending in JSON.

I keep both forms inside the existing loop instead of writing a second function that loads, filters and walks the rows again. The local time conversion, the time formatting and the comparison with `state.NextRow` are the parts that must agree between the forms, and computing them once makes that certain. The comparison becomes a `next` variable that the plain row turns into an asterisk or a dash and the JSON event turns into true or false. `NextRow` counts positions among the shown rows, so the comparison must keep using `row` and not the index into `newsList`.

One consequence is worth keeping in mind: `next` means exactly what the asterisk means. `nextEventRule` is documented to give row 0 when all of today's events are past, so in that case the first event is marked in both forms. I could try to make the JSON stricter, but then the two forms of one command would disagree about the same day. If that rule ever changes, both should follow it together.

Strings need proper escaping, because titles come from a feed and can contain quotes or backslashes. JSON requires a backslash before the quote and the backslash, and it forbids raw characters below 0x20, so those go out as `\u` with four hexadecimal digits. A tab in a title, for instance, becomes `\u0009`. The test for control characters has to go through `unsigned char`: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise be taken for control characters. Titles are documented as UTF-8, and all other bytes pass through unchanged, which is valid JSON. I do not try to repair malformed UTF-8, since the plain rows do not either.

The escaping function takes a `std::string_view`, because it is given string members, the character buffer that holds the time, and the results of `impactWord` and `dayStatusText`. That calls for the `<string_view>` header. The project probably has JSON helpers elsewhere for its fetch output, but I know of none that is declared for general use, and a short local function is enough for these flat objects. The date is formatted as `YYYY-MM-DD`, the form that `parseIsoDay` reads, so a consumer can pass it straight back as an argument.

A settings file that cannot be loaded still leads to the message on `err` and exit code 1, before anything reaches `out`. Putting the error into the JSON would change what the exit code and the error stream mean for existing users, and a script can already test the exit code. It still has to be checked that the command line sets `json` for the day command; `runDay` itself only has to honour the member. The comment at the top of the file speaks only of rows and status text, so it needs a sentence on the JSON form, and the shape of the document belongs in a comment above `runDay`.

Tests should pin down the complete output string for a day with at least two events, which covers the comma between array elements and shows that at most one of them has `next` set to true. Another case should use a day without events and check the status text together with the empty array. A title with a quote, a backslash, a tab and a non-ASCII letter covers the escaping. Finally, the same days with `json` unset should give the tab-separated rows and the bare status text as before.

@@ -3,7 +3,8 @@
  * tab-separated rows, with an asterisk on the next event. parseIsoDateTime checks the full shape
  * first and then reuses parseIsoDay on the first ten characters. runDay loads the settings file,
  * sets the next-event row for the chosen day and then lists the rows DayFilter shows, or prints
- * the day's status text when there are none.
+ * the day's status text when there are none. With options.json it writes one JSON document instead
+ * of the tab-separated rows or the status text.
  */
 #include "app/cli_commands.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 namespace pellory::cli {
 
@@ -34,6 +36,45 @@
         value = value * 10 + (text[k] - '0');
     }
     return true;
+}
+
+// The calendar date of day as "YYYY-MM-DD", the form parseIsoDay reads.
+std::string isoDayText(TDateTime day) {
+    const DateTimeParts parts = decodeDateTime(day);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.year, parts.month, parts.day);
+    return text;
+}
+
+// Writes text as a JSON string, with its quotes. Quotes, backslashes and control characters are
+// escaped; all other bytes, those of UTF-8 sequences included, go out unchanged.
+void writeJsonString(std::ostream& out, std::string_view text) {
+    out << '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out << escape;
+        } else {
+            out << c;
+        }
+    }
+    out << '"';
+}
+
+// Writes one shown event as a JSON object with the same values as its tab-separated row.
+void writeJsonEvent(std::ostream& out, const TNews& n, std::string_view time, bool next) {
+    out << "{\"time\":";
+    writeJsonString(out, time);
+    out << ",\"country\":";
+    writeJsonString(out, n.country);
+    out << ",\"impact\":";
+    writeJsonString(out, impactWord(n.impact));
+    out << ",\"title\":";
+    writeJsonString(out, n.title);
+    out << ",\"next\":" << (next ? "true" : "false") << '}';
 }
 
 } // namespace
@@ -77,6 +118,8 @@
     return loadconfig(state, formats);
 }
 
+// The JSON document is {"date":...,"status":...,"events":[...]}: status is the day's status text
+// when no event is shown and null otherwise. A load error goes to err in either form.
 int runDay(const DayOptions& options, const Clock& clock, const LocaleFormats& formats,
            std::ostream& out, std::ostream& err) {
     AppState state;
@@ -93,7 +136,14 @@
     nextEventRule(state, calendarDate, now);
 
     const auto rows = DayFilter(state, calendarDate).shownIndices();
-    if (rows.empty()) {
+    if (options.json) {
+        out << "{\"date\":\"" << isoDayText(calendarDate) << "\",\"status\":";
+        if (rows.empty())
+            writeJsonString(out, dayStatusText(now, calendarDate));
+        else
+            out << "null";
+        out << ",\"events\":[";
+    } else if (rows.empty()) {
         out << dayStatusText(now, calendarDate) << '\n';
         return 0;
     }
@@ -103,9 +153,18 @@
         char time[8];
         std::snprintf(time, sizeof time, "%02d:%02d", local.hour, local.minute);
         // NextRow counts positions among the shown rows, not indices into newsList.
-        out << (static_cast<std::int32_t>(row) == state.NextRow ? '*' : '-') << '\t' << time << '\t'
+        const bool next = static_cast<std::int32_t>(row) == state.NextRow;
+        if (options.json) {
+            if (row > 0)
+                out << ',';
+            writeJsonEvent(out, n, time, next);
+            continue;
+        }
+        out << (next ? '*' : '-') << '\t' << time << '\t'
             << n.country << '\t' << impactWord(n.impact) << '\t' << n.title << '\n';
     }
+    if (options.json)
+        out << "]}\n";
     return 0;
 }
 
